SetFrameSize and SetPaletteEntries quietly correct bad arguments: a size out of range is clamped and colours for entries outside 0 to 255 are dropped. Say so on standard error with the values involved, so a wrong picture can be traced, and keep the results as they are.

SetFrameSize clamps the width to 1 to 1600 and the height to 1 to 1200, then carries on with whatever comes out. SetPaletteEntries skips any index below 0 or above 255 with a bare continue. Both are sensible recoveries, but neither leaves a trace. A caller that computes a wrong size or a wrong first entry gets a picture of unexpected dimensions or some stale colours, and nothing points back to the call that caused it.

Both functions return void and are declared that way in the host header, so a status result would change the interface for every caller. Throwing or asserting would turn a recoverable argument into a stopped game. A line on standard error keeps the recovery and makes it visible, and the host layer already describes that channel for a folder that cannot be flushed after a file is replaced. This needs cstdio for std::fprintf.

For the size, I keep the requested values before clamping and compare them afterwards. The check has to come before the early return for an unchanged size, because a bad request can clamp to exactly the present size and would otherwise stay silent. SetFrameSize(2000, 1200) gives 1600 x 1200 today without a word; it will give the same size and a message naming both sizes. The documented screens, 640 x up to 480 or 800 wide, lie inside the limits, so normal use should print nothing.

For the palette, I count the skipped entries and report once after the loop, since one line for each entry would bury the useful part. SetPaletteEntries(250, 10, colours) handles entries 250 to 255 and drops 256 to 259; it will still do so, and will also report 4 of 10 colours. The report does not depend on changed, so a call that lies wholly outside the palette is reported too. A caller that repeats the same mistake gets a line for each call, which I accept because each call really loses colours. A test should pin down that the resulting size and palette are unchanged, and that valid calls stay quiet.

@@ -2,6 +2,7 @@
 #include "host/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -122,8 +123,14 @@
 }  // namespace detail
 
 void SetFrameSize(int width, int height) {
+    const int askedWidth = width, askedHeight = height;
     width = std::clamp(width, 1, 1600);
     height = std::clamp(height, 1, 1200);
+    // Said before the size is compared with the present one: a bad size may clamp to just that.
+    if (width != askedWidth || height != askedHeight) {
+        std::fprintf(stderr, "SetFrameSize: %d x %d is outside 1 x 1 to 1600 x 1200, using %d x %d\n", askedWidth,
+                     askedHeight, width, height);
+    }
     // Asking for the present size keeps the picture; a new size clears it to index 0.
     if (width == frame.width && height == frame.height) return;
     frame.width = width;
@@ -150,9 +157,13 @@
 void SetPaletteEntries(int first, int count, const Rgb* colours) {
     if (!colours) return;
     bool changed = false;
+    int skipped = 0;
     for (int i = 0; i < count; ++i) {
         int entry = first + i;
-        if (entry < 0 || entry > 255) continue;
+        if (entry < 0 || entry > 255) {
+            ++skipped;
+            continue;
+        }
         Rgb& c = frame.palette[entry];
         if (c.red != colours[i].red || c.green != colours[i].green || c.blue != colours[i].blue) {
             c = colours[i];
@@ -160,6 +171,11 @@
             frame.argb[entry] = detail::ArgbOf(c);
             changed = true;
         }
+    }
+    // One line a call, however many entries it lost.
+    if (skipped > 0) {
+        std::fprintf(stderr, "SetPaletteEntries: %d of %d colours from entry %d lie outside 0 to 255, ignored\n",
+                     skipped, count, first);
     }
     if (changed) ChangedEverywhere();
 }
